The glide test compares the editor's settled response curve with the gain a sine measures at a single frequency, the centre of each cut. A cut is equally deep there whatever its Q, so a curve drawn with the wrong width would still pass. Please also compare the curve with the chain beside each case's main frequency, and check the whole curve before the jump, right after it and in the all-dry state. The sine measurement should read a known gain correctly even when the measured stretch does not hold whole cycles, because its error currently varies with frequency.

The glide test is meant to show that the curve in the editor comes to rest where a steady sine measures the chain. Today it makes that comparison once per case, with `EXPECT_NEAR (glide.back(), expected, 0.1)`, at the response point nearest `c.hz`. For the mud case that is 250 Hz, and for the restored correction it is 56 Hz. Both are the centre frequencies of the cuts.

The centre is the one place where a peaking cut says nothing about its width, because its gain there equals the cut's depth for any Q. The chain maps Focus to a Q between 0.5 and 4.0, and a stored correction carries its own Q. If the curve used a different Q from the audio, the comparison would still succeed, although the drawn shape would be plainly wrong.

The restored correction makes this concrete: 56 Hz, -9 dB, Q 5. By the standard peaking filter formula, fully wet, the gain at 50 Hz is about -4.0 dB. With a Q of 1.4 it would be about -8.1 dB. At 56 Hz both read -9 dB, so the present check accepts either. A check at 50 Hz with the same 0.1 dB tolerance separates them by about 4 dB.

The mud case behaves the same way. At 100 % the cut is 15 dB deep at 250 Hz, whatever Focus says. At 200 Hz the same formula gives roughly -14 dB for Q 0.5 and roughly -4 dB for Q 4. The frequencies to add therefore belong on the slopes of each cut, where the gain moves most with the width.

Each case gets its own list of neighbouring frequencies: 125, 200 and 400 Hz for mud, and 50, 63 and 120 Hz for the correction. The output gain case gets 100 and 500 Hz. It has no width, but those points confirm that the gain moves the curve evenly. I prefer a list per case to measuring all 240 points, because each measurement builds a fresh processor and plays about a second of audio through it.

Measuring at more frequencies makes the quality of `measuredGainDb` matter more. It sums the squares of 40 blocks of 512 samples, divides by the count and compares the root with `amplitude / std::sqrt (2.0)`. That value is the RMS of a sine over whole cycles. 20480 samples at 48 kHz hold whole cycles only at particular frequencies, and the response points are not chosen to hit them.

The size of the error follows from the integral of a squared sine. Over N cycles the mean square can be off by up to one part in 2πN, depending on the phase. At about 41.6 Hz the stretch holds 17.75 cycles, so the reading can be off by up to about 0.04 dB. That is a large share of a 0.1 dB tolerance, and it comes from the measurement and not from the chain. At 17 whole cycles the same code has no such error.

I considered trimming the stretch to whole cycles, but a cycle is generally not a whole number of samples, so a small remainder would survive. A longer stretch only shrinks the error and slows the test. Fitting a sine and a cosine of the known frequency by least squares removes the dependence altogether. For a steady sine the fit returns its amplitude however the stretch begins or ends. It needs five running sums and the solution of two equations, and the determinant is far from zero for stretches of many cycles.

The fit also changes slightly what is measured. The RMS counts everything in the output, while the fit counts only the component at the tested frequency. Gain at a frequency means the latter, and it is what the curve claims to show. The comment above the function says that the second half of the output is measured, which is not accurate either: the sine plays for half a second first, and then about 0.43 s is measured. I will reword it to describe settling and fitting.

The measurement deserves a check of its own, since the other comparisons lean on it. Output gain is a convenient known quantity, because with neutral settings nothing else shapes the signal. A short test can set it to 0 and -6 dB and measure at frequencies that put 17, 17.25, 17.5 and 17.75 cycles into the 20480 samples. Expecting the set gain within 0.01 dB pins the independence from the phase, which the RMS version cannot promise at the quarter-cycle frequencies.

Timing needs some care in the glide test. The glide itself runs for 20 blocks, about 0.21 s, and its last value is already held to 0.1 dB at the centre. A slope is more sensitive than the centre to a small remaining offset in frequency or Q. I therefore let another half second of silence play before taking the settled curve for the neighbouring points. The values in `glide` are collected before that, so the checks on the movement still see the same blocks.

Several other checks in the test look at one point while their messages speak of the settings as a whole. Before the jump the curve should be flat at 0 dB everywhere. Immediately after the jump, with no audio played, the whole curve should equal the earlier one, and `std::array` compares directly for that. With the mix at 0 after the stop, the whole curve should lie at the output gain. In the mud and correction cases a cut is still set at that moment, so a remnant of it away from the centre would be worth catching.

To support this, the lambda that paints the editor should return the whole curve, with `shown` picking the tested point from it. The progress through the blocks keeps using that single point. I would not demand that every frequency only ever falls during the glide: if the frequency or Q of a cut is ramped as well, a point on the slope may legitimately move both ways. A small helper that checks a curve against one level keeps the flat checks short and names the frequency that fails.

I keep every tolerance as it is. The centre comparison stays at 0.1 dB and the flat checks stay at 0.01 dB, so nothing gets looser and the new points are held to the same standard. One assumption remains: the curve must include the phase between dry and wet signal if the default mix is below 100 %, because that matters beside the centre. It probably does, since the curve is described as the chain's response as it plays.

@@ -79,9 +79,18 @@
 
 namespace
 {
+// The whole curve lies at one level, not only the point a case watches.
+void expectFlat (const Velmora::SpectrumView::ResponseCurve& curve, float db, const char* why)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR (curve[i], db, 0.01f)
+            << why << ", at " << Velmora::SpectrumView::responsePointHz ((int) i) << " Hz";
+}
+
 // The chain's gain at a frequency as a host would measure it: a fresh instance restored to p's
-// saved state (which starts at its settings, no ramps) plays a steady sine; the second half of
-// the output against the input.
+// saved state (which starts at its settings, no ramps) plays a steady sine; once that has
+// settled, the amplitude at that frequency in the output against the input's. Sine and cosine
+// are fitted together by least squares, so the stretch measured need not hold whole cycles.
 double measuredGainDb (VelmoraProcessor& p, double hz)
 {
     juce::MemoryBlock state;
@@ -91,22 +100,53 @@
     fresh.prepareToPlay (48000.0, 512);
     velmora_test::Feeder feed (fresh, 48000.0);
     constexpr double amplitude = 0.25;
-    feed.play (velmora_test::sine (hz, amplitude), 0.5);
-
-    double sumOfSquares = 0.0;
-    int count = 0;
-    for (int blocks = 0; blocks < 40; ++blocks, count += feed.blockSize)
-    {
-        feed.block (velmora_test::sine (hz, amplitude));
-        for (int k = 0; k < feed.blockSize; ++k)
-            sumOfSquares += juce::square ((double) feed.buffer.getSample (0, k));
+    const auto input = velmora_test::sine (hz, amplitude);
+    feed.play (input, 0.5);
+
+    // The sums of the normal equations for y = inSine * s + inCosine * c.
+    double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
+    int n = 0;
+    for (int blocks = 0; blocks < 40; ++blocks)
+    {
+        feed.block (input);
+        for (int k = 0; k < feed.blockSize; ++k, ++n)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * hz * n / feed.sampleRate;
+            const double s = std::sin (phase), c = std::cos (phase);
+            const double y = (double) feed.buffer.getSample (0, k);
+            ss += s * s;
+            sc += s * c;
+            cc += c * c;
+            ys += y * s;
+            yc += y * c;
+        }
     }
-    return 20.0 * std::log10 (std::sqrt (sumOfSquares / count) / (amplitude / std::sqrt (2.0)));
+    const double determinant = ss * cc - sc * sc;
+    const double inSine = (ys * cc - yc * sc) / determinant;
+    const double inCosine = (yc * ss - ys * sc) / determinant;
+    return 20.0 * std::log10 (std::hypot (inSine, inCosine) / amplitude);
 }
 } // namespace
 
+// The yardstick of the test below reads a known gain whether the 20480 samples it measures hold
+// whole cycles or end partway through one.
+TEST (EditorResponse, TheMeasuredGainDoesNotDependOnWholeCycles)
+{
+    const auto p = velmora_test::preparedProcessor (48000.0);
+    for (const float gainDb : { 0.0f, -6.0f })
+    {
+        velmora_test::setParameter (*p, ParamIDs::outputGain, gainDb);
+        for (const double cycles : { 17.0, 17.25, 17.5, 17.75 })
+        {
+            const double hz = cycles * 48000.0 / 20480.0;
+            EXPECT_NEAR (measuredGainDb (*p, hz), gainDb, 0.01) << cycles << " cycles, " << hz << " Hz";
+        }
+    }
+}
+
 // After a jump of the settings, the curve the editor shows glides as the audio's ramps do,
-// block by block, and comes to rest where a steady sine measures the chain at the new settings.
+// block by block, and comes to rest where a steady sine measures the chain at the new settings,
+// at the centre of a cut and beside it.
 // With no audio running it shows the settings at once: they are what the next start plays.
 TEST (EditorResponse, GlidesWithTheChainAsAudioPlays)
 {
@@ -114,13 +154,14 @@
     {
         const char* what;
         double hz;
+        std::vector<double> besideHz; // where a cut's gain depends on its width
         std::function<void (VelmoraProcessor&)> jump;
     } cases[] = {
-        { "mud to 100 %", 250.0,
+        { "mud to 100 %", 250.0, { 125.0, 200.0, 400.0 },
           [] (VelmoraProcessor& p) { velmora_test::setParameter (p, ParamIDs::mud, 100.0f); } },
-        { "output gain automated to -12 dB", 40.0,
+        { "output gain automated to -12 dB", 40.0, { 100.0, 500.0 },
           [] (VelmoraProcessor& p) { velmora_test::setParameter (p, ParamIDs::outputGain, -12.0f); } },
-        { "a restored resonance cut", 56.0,
+        { "a restored resonance cut", 56.0, { 50.0, 63.0, 120.0 },
           [] (VelmoraProcessor& p) {
               velmora_test::restoreCorrection (p, { 56.0f, -9.0f, 5.0f });
           } },
@@ -132,20 +173,22 @@
         velmora_test::OpenEditor open;
         auto& p = open.processor;
         const auto point = pointNear (c.hz);
-        const auto shown = [&open, point]
+        const auto curve = [&open]
         {
             paint (open.editor);
-            return velmora_test::spectrumView (open.editor).getCurrentResponse()[point];
+            return velmora_test::spectrumView (open.editor).getCurrentResponse();
         };
+        const auto shown = [&curve, point] { return curve()[point]; };
 
         p.prepareToPlay (48000.0, 512);
         velmora_test::Feeder feed (p, 48000.0);
         feed.play (velmora_test::silence, 0.05);
-        const float start = shown();
-        EXPECT_NEAR (start, 0.0f, 0.01f);
+        const auto before = curve();
+        const float start = before[point];
+        expectFlat (before, 0.0f, "neutral settings");
 
         c.jump (p);
-        EXPECT_EQ (shown(), start) << "no audio since: nothing has moved yet";
+        EXPECT_EQ (curve(), before) << "no audio since: nothing has moved yet";
 
         std::vector<float> glide;
         for (int blocks = 0; blocks < 20; ++blocks)
@@ -157,6 +200,17 @@
         ASSERT_LT (expected, -3.0) << "a cut worth watching";
         EXPECT_NEAR (glide.back(), expected, 0.1);
 
+        // At its centre a cut is as deep whatever its Q; beside it the gain tells the width.
+        feed.play (velmora_test::silence, 0.5);
+        const auto settled = curve();
+        for (const double nearHz : c.besideHz)
+        {
+            const auto beside = pointNear (nearHz);
+            const double hz = Velmora::SpectrumView::responsePointHz ((int) beside);
+            EXPECT_NEAR (settled[beside], measuredGainDb (p, hz), 0.1)
+                << "at " << hz << " Hz: the curve has the chain's shape";
+        }
+
         int between = 0;
         for (size_t i = 0; i < glide.size(); ++i)
         {
@@ -169,7 +223,7 @@
         // Stopped, then changed: the settings show, as the next start plays them from its first sample.
         p.releaseResources();
         velmora_test::setParameter (p, ParamIDs::mix, 0.0f);
-        EXPECT_NEAR (shown(), velmora_test::parameterValue (p, ParamIDs::outputGain), 0.01f)
-            << "all dry: the output gain alone";
+        expectFlat (curve(), velmora_test::parameterValue (p, ParamIDs::outputGain),
+                    "all dry: the output gain alone");
     }
 }
